Loud Opus and MP3 files can play with harsh clicks, because decoded peaks above full scale wrap to the opposite sign when they become 16-bit samples. Such peaks should flatten at full scale, as they already do for float WAV files, and quieter audio should sound as it does today.

`Open` sets `FloatData` only when the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. An Opus or MP3 file therefore leaves it false, and its samples are presumably fetched from libsndfile as shorts directly. Both codecs are lossy and decode to floating point, so a track mastered close to full scale often comes back with peaks slightly beyond 1.0. libsndfile scales those values to 16 bits but does not clip them by default, so an excess value loses its high bits and changes sign.

A decoded sample of 1.05 scales to about 34405, which does not fit in an `int16_t` and wraps to -31131. That is a jump across almost the whole range and is heard as a click. The float loop already handles this case: it clamps to the range -1.0 to 1.0 before multiplying by 32767, so 1.05 becomes 32767. A sample of 0.25 becomes 8192 on either route, so audio within full scale should keep its values.

I could ask libsndfile to clip through `SFC_SET_CLIPPING`, but I am not sure that its Opus reader honours that setting, and it would leave two clipping rules in one class. Sending these encodings through the existing float loop gives one rule that I can read here. I choose by the encoding that libsndfile reports rather than by the requested `ESoundFormat`, because the float and double test already works that way. All three MPEG layers have to count, since the MPEG container type does not say which layer is inside. FLAC and integer WAV decode to integers, so they have no such overshoot and stay as they are.

`VorbisOrder` is set separately, so Opus channel reordering should still apply to the converted samples, though I have to check that it follows both read routes. The cost is a pass through the scratch buffer for Opus and MP3. A test should decode an Opus and an MP3 file whose peaks exceed full scale and check that those peaks sit at 32767 or -32767 with no sign flip. It should also check that a quiet file still gives the same samples and frame count.

@@ -98,6 +98,22 @@
   }
 }
 
+// Whether the samples come out of the decoder as floats, which may pass full
+// scale: float and double files, and the lossy codecs.
+bool DecodesToFloat(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const wchar_t* FormatName(ESoundFormat format) {
   switch (format) {
     case ESoundFormat::kWav:
@@ -165,9 +181,9 @@
   VorbisOrder = format == ESoundFormat::kOpus;
   // libsndfile reads float samples as integers unscaled (silence), and its
   // own scaling first reads the whole file for its peak and normalises to
-  // it; float and double files are read as floats and scaled here instead.
-  const int encoding = Info.format & SF_FORMAT_SUBMASK;
-  FloatData = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+  // it. Opus and MP3 it scales but does not clip, so a loud peak wraps to
+  // the other sign. All of these are read as floats and scaled here instead.
+  FloatData = DecodesToFloat(Info);
   Position = 0;
   return 1;
 }
@@ -201,6 +217,7 @@
     if (got <= 0) break;
     int16_t* to = out + static_cast<size_t>(done) * channels;
     for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i) {
+      // A peak past full scale flattens there; unclamped it would wrap.
       const float v = std::clamp(FloatScratch[i], -1.0f, 1.0f);
       to[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
